AddMove takes a single move per call, so a script that prepares a long move list has to call it once for each move. When one of those calls fails, the list is left with only the moves before it. Scripts should also be able to write AddMove(list, moves), where moves is a table counted from 0 and each element is a table holding kind, object and optionally x, y and parameter, in argument order. Such a table must be added whole or not at all, and an empty one refused. Existing calls must behave as they do now.

At present layer_CmdAddMove handles exactly one move. It calls aux_CheckArgs with a minimum of 3 and a maximum of 6, reads the kind from stack position 2 and the rest from the positions after it, resolves the list and finally makes one layer_AppendMove call. A list of many moves therefore costs as many script calls, each of which looks the list up again.

The cost is the smaller problem. The larger one is that the moves of a list belong together, and the command has no way to express that. If the script adds ten moves and the seventh has a bad argument, six entries are already stored. The script can then only clear the whole list, and this also loses whatever the list held before the ten moves.

The form I want is AddMove(list, moves). It has to be distinguishable from every call that works today, and it is: a table in position 2 currently fails in aux_CheckInteger, and a call with two arguments already fails in aux_CheckArgs. I take the new path only when there are exactly two arguments and the second is a table. A call such as AddMove(1, {}, 5) therefore still goes down the old path and fails on its kind as before, and AddMove(1, 34) still fails the minimum of 3.

The code that reads one move contains the knowledge about the kinds, and I do not want a second copy of it for table elements. It works on fixed stack positions, so the simplest approach is to put the values of each element into the same positions. The reading code becomes a helper, readMove, which returns a small Move record. Its body can stay as it is, because the locals kind, object, x, y and parameter are exactly what the record holds.

To free those positions, the table form reads the list argument first and then removes it, so that the moves table sits at position 1. Each element is fetched to position 2, its fields are pushed above it, and the element table is removed. The kind then stands at 2 and the parameter at 6, just as in a direct call. A useful consequence is that the argument checks report the same argument numbers in both forms. Passing a base index to the reader would also work, but the errors would then name stack positions that mean nothing to the script author. The remaining limitation is that an error does not say which element is wrong.

The order of the checks needs some care. The single form reads the move before it looks at the list argument, so a call in which both are wrong reports the move. I keep that order there. Only the table form reads the list argument first, and no existing call depends on that order.

The fields of an element end at the first nil, and that nil has to be popped. According to the auxiliary library's rules, an explicit nil counts as present and fails the number checks, whereas a position beyond the top takes the default. Without the pop, {34, 3} would fail on x instead of getting 0. Indices start at 0, as in the other lists that native code exchanges with scripts. I read five fields and ignore anything after them.

For all-or-nothing behaviour I read every move into a local array before touching any list. MoveList has a fixed size of MOVELIST_CAPACITY, 512 entries, so an array of that size is always enough, and a longer table can be rejected with ERR_INTERNAL straight away. The array takes roughly 20 KB of native stack, which I find acceptable for a command that does not call back into scripts. Heap memory would be worse, because the checks raise errors without returning and would leak it. Reading the table twice would avoid the array but do all the work twice.

Room in the list is checked once, before the first append: list->count + count must not exceed MOVELIST_CAPACITY. For a single move this gives the same ERR_INTERNAL on a full list that the negative result of layer_AppendMove gives today. A newly created list is empty and count is at most 512, so the check cannot fail after creation and leave an unused list behind.

Two examples show the difference. AddMove(1, {{34, 3, 10}, {34, 4}}) is refused today for having two arguments. With the change, the first element puts 34, 3 and 10 at positions 2, 3 and 4, the second puts 34 and 4 at positions 2 and 3, and both get parameter 0 by default. For the second example, take a list that already holds 510 entries and three more moves. Three separate calls today store two of them and fail on the third, which leaves 512 entries. The table form computes 513, returns ERR_INTERNAL and leaves 510.

An empty table deserves a decision. Today a list made by AddMove always has at least one entry, and the code that plays lists may rely on that, which I have not checked. I therefore pass the first element through aux_CheckTable even when it is nil, so {} raises an error and creates nothing. From the second element on, nil simply ends the table.

Tests should pin down that a table and the equivalent single calls produce equal lists, and that a nil list argument with a table returns one usable identifier. They should also cover a bad last element and an overfull list, both of which must leave the entry count unchanged. Tables of 512 and 513 moves mark the boundary. Finally, the old argument-count and type errors should be checked for calls that do not match the new form.

@@ -1,5 +1,6 @@
 // AddMove and ClearMove: the move lists that DoMove plays. Layer kinds name their layer by its
-// position at the time of AddMove, so a list keeps working after layers were renamed.
+// position at the time of AddMove, so a list keeps working after layers were renamed. AddMove
+// takes one move or a table of moves; a table is added whole or not at all.
 #include "core/os/os.h"
 #include "image/bgpic/bgpic.h"
 #include "layers/layer.h"
@@ -23,6 +24,13 @@
     MOVEKIND_NEXTFRAME2 = 34,
 };
 
+// One move as AddMove's arguments give it.
+struct Move {
+    int32_t kind;
+    ObjectId object;
+    int32_t x, y, parameter;
+};
+
 // The list the id names (both words), and the link that points at it.
 ObjectNode **findList(const ObjectId &id)
 {
@@ -32,12 +40,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-// AddMove(list, kind, object [, x, y, parameter])
-int layer_CmdAddMove(VMState *vm)
+// Reads the move whose values stand at the stack positions 2 (the kind) to 6 (the parameter).
+Move readMove(VMState *vm)
 {
-    vm = aux_CheckArgs(vm, 3, 6, 0, 0);
     const int32_t kind = aux_CheckInteger(vm, 2);
     ObjectId object{0, nullptr};
     int32_t x = 0, y = 0, parameter = 0;
@@ -67,15 +72,71 @@
                                                  : aux_OptInteger(vm, 6, 0);
     }
 
-    const bool automatic = vm_Type(vm, 1) == VT_NIL;
+    return Move{kind, object, x, y, parameter};
+}
+
+// Reads the moves of the table at position 1, the only value on the stack: their number, or -1
+// when they are more than a list holds. Each move's values go to the positions they have as
+// AddMove's arguments, so the checks name the same argument. An empty table raises.
+int32_t readMoves(VMState *vm, Move *moves)
+{
+    for (int32_t count = 0;; count++) {
+        vm_SetTop(vm, 1);
+        vm_RawGetIndex(vm, 1, count);
+        if (count > 0 && vm_Type(vm, 2) == VT_NIL)
+            return count;
+        aux_CheckTable(vm, 2);
+        if (count == MOVELIST_CAPACITY)
+            return -1;
+        for (int32_t field = 0; field < 5; field++) {
+            vm_RawGetIndex(vm, 2, field);
+            if (vm_Type(vm, -1) == VT_NIL) {
+                vm_Pop(vm, 1);  // an absent value takes its default, a nil would not
+                break;
+            }
+        }
+        vm_Remove(vm, 2);
+        moves[count] = readMove(vm);
+    }
+}
+
+// The list argument: true when it asks for a new automatic list, else false and the id.
+bool readListArg(VMState *vm, ObjectId *id)
+{
+    if (vm_Type(vm, 1) == VT_NIL)
+        return true;
+    aux_CheckObjectId(id, vm, 1);
+    return false;
+}
+
+}  // namespace
+
+// AddMove(list, kind, object [, x, y, parameter])
+// AddMove(list, moves), moves[0], moves[1], ... each {kind, object [, x, y, parameter]}
+int layer_CmdAddMove(VMState *vm)
+{
+    const bool batch = vm_GetTop(vm) == 2 && vm_Type(vm, 2) == VT_TABLE;
+    vm = aux_CheckArgs(vm, batch ? 2 : 3, 6, 0, 0);
+    Move moves[MOVELIST_CAPACITY];
+    int32_t count = 1;
+    ObjectId id{0, nullptr};
+    bool automatic;
+    if (batch) {
+        automatic = readListArg(vm, &id);
+        vm_Remove(vm, 1);
+        count = readMoves(vm, moves);
+        if (count < 0)
+            return ERR_INTERNAL;
+    } else {
+        moves[0] = readMove(vm);
+        automatic = readListArg(vm, &id);
+    }
     MoveList *list = nullptr;
     if (automatic) {
         const ObjectId fresh{0, &list};  // any handle asks for the list's own address
         if (int32_t err = layer_NewMoveList(&fresh, &list))
             return err;
     } else {
-        ObjectId id{0, nullptr};
-        aux_CheckObjectId(&id, vm, 1);
         if (ObjectNode **link = findList(id)) {
             list = reinterpret_cast<MoveList *>(*link);
         } else if (id.handle) {
@@ -85,8 +146,13 @@
             return err;
         }
     }
-    if (layer_AppendMove(list, uint32_t(kind), &object, x, y, parameter) < 0)
+    // Checked before the first append: a list without room for all the moves stays as it was.
+    if (list->count + count > MOVELIST_CAPACITY)
         return ERR_INTERNAL;
+    for (int32_t i = 0; i < count; i++) {
+        const Move &move = moves[i];
+        layer_AppendMove(list, uint32_t(move.kind), &move.object, move.x, move.y, move.parameter);
+    }
     if (!automatic)
         return 0;
     vm_PushLightUserdata(vm, list->header.handle);
